When the first tab of an .xlsx workbook is a chart sheet, that tab is read as the item sheet, although it holds no cells. Read the first sheet that is not a chart sheet. A workbook with only chart sheets should fail as "sheet not found".

At present firstSheetRelation stops at the first `sheet` element and returns its id, whatever kind of sheet that id points to. fromXlsx then matches the id against the workbook's relationships and resolves the target into sheetPart. A chart sheet is listed with the same `sheet` element as a worksheet, so a chart in the first tab is chosen like any other sheet. Its part has no cell rows, so the reader probably returns an empty workbook without an error. The item import checks whether cell(2, 1) is empty, so the user probably sees an import with no items although the list sits in the next tab.

The `sheet` element itself does not tell the two kinds apart, but the relationship type does: it ends in "/chartsheet" for a chart. I therefore read the relationships into a list first, collect the ids of the chart sheets, and pass them to firstSheetRelation, which keeps the order of the tabs. Picking the first suitable relationship directly would be shorter, but relationships need not follow tab order. I also prefer skipping charts to accepting only types that end in "/worksheet", because a file with an unusual type string then still resolves as it does now.

Take a workbook that lists rId1, a chart, and then rId2 with the target "worksheets/sheet1.xml". Today sheetId is "rId1" and sheetPart names the chart's part. With the change chartIds holds "rId1", the search moves on, sheetId is "rId2", and sheetPart becomes the worksheet's part. If rId1 is an ordinary worksheet, chartIds does not contain it and sheetId is "rId1" as before.

A sheet without an id still ends the search with an empty result. When every listed sheet is a chart, the result is also empty, and an empty id matches no relationship and leads to the "sheet not found" error. That is a visible difference for such files, and a clearer answer than an empty list. Tests should pin down a chart before a worksheet, relationships listed in a different order from the tabs, and a workbook with only charts.

@@ -201,22 +201,26 @@
     return out;
 }
 
-// The r:id of the first <sheet> of the workbook part.
-QString firstSheetRelation(const QByteArray &data)
+// The r:id of the first <sheet> of the workbook part that is not a chart
+// sheet; `chartIds` holds the relationship ids of the chart sheets.
+QString firstSheetRelation(const QByteArray &data, const QStringList &chartIds)
 {
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
-        // The first sheet listed in the workbook is used, whichever tab is active.
+        // The first such sheet listed in the workbook is used, whichever tab is active.
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+            QString id;
             for (const QXmlStreamAttribute &a : xml.attributes()) {
                 // The attribute is matched by its local name, so the relationship prefix does not
                 // matter.
                 if (a.name() == QLatin1String("id"))
-                    return a.value().toString();
+                    id = a.value().toString();
             }
-            // A first sheet without an id gives an empty result, and later sheets are not tried.
-            return QString();
+            // A chart sheet holds no cells, so the search goes on past it. A sheet without an id
+            // ends the search with an empty result.
+            if (id.isEmpty() || !chartIds.contains(id))
+                return id;
         }
     }
     return QString();
@@ -528,13 +532,20 @@
         setError(error, QStringLiteral("Pasta de trabalho não encontrada no arquivo"));
         return std::nullopt;
     }
-    const QString sheetId = firstSheetRelation(*workbookXml);
     QString sheetPart;
     QString sharedPart;
     // Parts are read in this order, and each one takes its size out of the shared budget: root
     // relationships, workbook, workbook relationships, sheet, shared strings.
     if (const auto rels = readPart(zip.get(), relsPartOf(workbookPart), budget)) {
-        for (const Relationship &r : readRelationships(*rels)) {
+        const QList<Relationship> relations = readRelationships(*rels);
+        // Only the relationship type tells a chart sheet from a worksheet.
+        QStringList chartIds;
+        for (const Relationship &r : relations) {
+            if (r.type.endsWith(QLatin1String("/chartsheet")))
+                chartIds.append(r.id);
+        }
+        const QString sheetId = firstSheetRelation(*workbookXml, chartIds);
+        for (const Relationship &r : relations) {
             // An empty sheet id matches nothing, which leads to the "sheet not found" error below.
             if (!sheetId.isEmpty() && r.id == sheetId)
                 sheetPart = resolveTarget(workbookPart, r.target);
